The feed fuzz target leaves part of channel loading unchecked. For a feed that the one-pass reader accepts, `LoadFromBytes` is never called, and an error from the style sheet route is swallowed unexamined. For a feed the reader declines, nothing compares the load with the style sheet route, and nothing checks that the reader left the offered channel untouched. Every input should be loaded by both routes. They must agree on whether there is a channel and on what it holds, and the errors of either must be well formed. Existing checks must stay as strict as they are.

The target today splits on what `readPlainFeed` answers. When the answer is `Read` or `NoChannel`, it compares the one-pass result with `throughStyleSheet` and stops there. When it is `NotPlain`, it calls `loadedThroughLoad`, which is the only place that calls `LoadFromBytes`. So no input meets both loading members, although `clsNewsChannel` documents that they give the same channel.

The consequence is sharpest for plain feeds. `LoadFromBytes` is the member that decides between the one-pass reader and the style sheet, and the target does not run it on the feeds where the one-pass reader is supposed to be chosen. If it chose wrongly, or altered the channel after reading, the target would still be satisfied, because it has compared only the two parts underneath.

Errors have a similar hole. `loadedThroughLoad` checks that a `NewsError` has a non-zero number, a description, CR LF line breaks and no NUL. `throughStyleSheet` catches the same type with an empty handler. A malformed description raised there while a `NoChannel` answer is being confirmed simply becomes "no channel", which is exactly what that branch wants to see.

The last gap is in the declined case. `readPlainFeed` promises that `NotPlain` leaves `channel` as it was, yet the target hands that same object straight to `LoadFromBytes`. A stray title or item left behind would be mixed into the load and would not be reported for what it is.

I fold the two helpers into one, `loadedThrough`, which takes the loading member as an argument and always starts from a fresh channel. `LoadFromBytes` and `LoadThroughStyleSheet` have the same parameters, so a member pointer serves for both. A default argument does not travel through a member pointer, so the call passes an empty `QString()` for `sUrl`, which is the documented default. Keeping two helpers would mean repeating the error checks, and that repetition is how one of them came to lack them.

`feedLoad` then runs all three reads for every input and picks the comparison from `read`. For a plain feed, `expectSameAsStyleSheet` keeps its three present checks and also requires that the load finds a channel equal to the one-pass one, or finds none when the answer is `NoChannel`. For a declined feed, `expectLeftToStyleSheet` requires that the offered channel still equals a default one, that both routes agree on whether there is a channel, and that the two channels are equal when there is one.

The order of the reads matters because of change dates. A feed without a date is stamped with the moment of parsing, and `channelDifference` tolerates a difference of only one second. I therefore load first, then read in one pass, then go through the style sheet. The one-pass channel is still compared directly with the style sheet's, as now, and the load is compared with the one-pass channel made right after it. Comparing the load with the style sheet and relying on equality to carry over would let two tolerances add up, which would loosen the present check.

Take a well-formed RSS feed with one channel and one item, for which `read` is `Read`. Today the style sheet result is compared with the one-pass channel, `loaded` becomes true from `read` alone, and the location, number and item path are checked on the one-pass channel. With the new code `LoadFromBytes` really runs, its result must have a value and match the one-pass channel, and those final checks look at the channel the load produced. Since the two must be equal in location and in every path, nothing is lost by moving them.

Now take the truncated bytes `<rss><channel>`, which are not well-formed, so `read` is `NotPlain`. Today `LoadFromBytes` throws, the error is examined, and the function returns without trying the other route. With the new code both routes throw, both errors are examined, both results are empty, the offered channel is compared with a default one, and the function returns at `if (!loaded)`. An exception of any other type still escapes from either route and counts as a finding.

I do not compare the two errors with each other. What the target states is that the routes agree on the channel, and that any error has the documented form. Matching error numbers and texts across routes would be a further promise, and for a feed without channels I would first have to check whether both routes report that case in the same way.

The cost is one more load per input, so the target will probably execute somewhat fewer inputs per second, which seems fair for covering the member the program calls. A regression corpus should hold at least a plain feed with items, a plain root with no channel, a malformed document and a feed in a form the one-pass reader declines but a style sheet can read. Between them, these reach both comparisons with and without a channel.

@@ -32,46 +32,54 @@
     return true;
 }
 
-// What the style sheet's route gives for the bytes: a channel, or nothing
-// when it finds none or fails.
-std::optional<model::clsNewsChannel> throughStyleSheet(const QByteArray& bytes)
+// What `route`, a loading member of the channel, gives for the bytes: a
+// channel, or nothing when it finds none or fails. A load error must be the
+// one failure Load reports; anything else escapes and is a finding.
+std::optional<model::clsNewsChannel> loadedThrough(auto route, const QByteArray& bytes)
 {
     model::clsNewsChannel channel;
     try {
-        if (channel.LoadThroughStyleSheet(bytes, feedLocation, 1))
+        if ((channel.*route)(bytes, feedLocation, 1, QString()))
             return channel;
-    } catch (const model::NewsError&) {
+    } catch (const model::NewsError& error) {
+        expect(error.number() != 0 && !error.description().isEmpty(), "a load error says what failed");
+        expect(recordedAsDescribed(error.description()),
+               "an error description has CR LF line breaks and no NUL");
     }
     return std::nullopt;
 }
 
-// A feed read in one pass must hold what its style sheet gives: the same
-// channel, or no channel where the sheet finds none.
-void expectSameAsStyleSheet(const QByteArray& bytes, model::PlainFeedRead read,
-                            const model::clsNewsChannel& readPlainly)
+// A feed read in one pass must hold what its style sheet gives, and so must
+// its load: the same channel, or no channel where the sheet finds none.
+void expectSameAsStyleSheet(model::PlainFeedRead read, const model::clsNewsChannel& readPlainly,
+                            const std::optional<model::clsNewsChannel>& loaded,
+                            const std::optional<model::clsNewsChannel>& sheet)
 {
-    const std::optional<model::clsNewsChannel> sheet = throughStyleSheet(bytes);
     if (read == model::PlainFeedRead::NoChannel) {
         expect(!sheet, "a feed without channels has none through its style sheet either");
+        expect(!loaded, "a feed without channels loads none");
         return;
     }
     expect(sheet.has_value(), "the style sheet also finds a channel");
     expect(testsupport::channelDifference(readPlainly, *sheet).isEmpty(),
            "a feed read in one pass holds what its style sheet gives");
+    expect(loaded.has_value(), "a feed read in one pass also loads");
+    expect(testsupport::channelDifference(*loaded, readPlainly).isEmpty(),
+           "a load holds what reading its feed in one pass gives");
 }
 
-// Loads through the general route; true when a channel loaded. A load error
-// must be the one failure Load reports; anything else escapes and is a finding.
-bool loadedThroughLoad(const QByteArray& bytes, model::clsNewsChannel& channel)
+// A feed that is not plain must leave the channel offered to the one-pass
+// reader as it was, and its load must give what its style sheet gives.
+void expectLeftToStyleSheet(const model::clsNewsChannel& offered,
+                            const std::optional<model::clsNewsChannel>& loaded,
+                            const std::optional<model::clsNewsChannel>& sheet)
 {
-    try {
-        return channel.LoadFromBytes(bytes, feedLocation, 1);
-    } catch (const model::NewsError& error) {
-        expect(error.number() != 0 && !error.description().isEmpty(), "a load error says what failed");
-        expect(recordedAsDescribed(error.description()),
-               "an error description has CR LF line breaks and no NUL");
-        return false;
-    }
+    expect(testsupport::channelDifference(offered, model::clsNewsChannel()).isEmpty(),
+           "a feed that is not plain leaves the channel as it was");
+    expect(loaded.has_value() == sheet.has_value(),
+           "a load finds a channel exactly when its style sheet does");
+    expect(!loaded || testsupport::channelDifference(*loaded, *sheet).isEmpty(),
+           "a load holds what its style sheet gives");
 }
 
 } // namespace
@@ -80,14 +88,19 @@
 {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                static_cast<qsizetype>(size));
-    model::clsNewsChannel channel;
-    const model::PlainFeedRead read = model::readPlainFeed(bytes, feedLocation, 1, channel);
-    if (read != model::PlainFeedRead::NotPlain)
-        expectSameAsStyleSheet(bytes, read, channel);
-    const bool loaded = read == model::PlainFeedRead::NotPlain ? loadedThroughLoad(bytes, channel)
-                                                               : read == model::PlainFeedRead::Read;
+    // In this order each channel is compared with the next one made: a feed
+    // without a date is stamped as it loads, and stamps may lie a second apart.
+    const auto loaded = loadedThrough(&model::clsNewsChannel::LoadFromBytes, bytes);
+    model::clsNewsChannel readPlainly;
+    const model::PlainFeedRead read = model::readPlainFeed(bytes, feedLocation, 1, readPlainly);
+    const auto sheet = loadedThrough(&model::clsNewsChannel::LoadThroughStyleSheet, bytes);
+    if (read == model::PlainFeedRead::NotPlain)
+        expectLeftToStyleSheet(readPlainly, loaded, sheet);
+    else
+        expectSameAsStyleSheet(read, readPlainly, loaded, sheet);
     if (!loaded)
         return;
+    const model::clsNewsChannel& channel = *loaded;
     expect(channel.Location() == feedLocation, "a channel is known by its location");
     expect(channel.Index() == 1, "a channel keeps its number");
     std::int32_t number = 0;
